The coordinator tests check what a running operation covers on handles built by hand, but no test starts a request that really joins one. If the coordinator opened a second operation, or joined a run that lacks a search as it stands now, they would still pass. I want joining exercised through real starts: while a daily run is starting, while it is scoring, and when the asked searches differ from what it took in. Add mismatched kinds to the coverage table too. The stop and quit tests each carry their own code for holding a run in scoring; that should exist once.

`RunCoordinator::start` returns a `StartResult` with a handle and a `joined` flag, and `Admission::join` is documented as taking the running operation when it does what the request asks, on what the store holds now. The decision behind that is `Handle::covers`, which combines the kind of work with a comparison of the input. The coverage table tests this on a `Handle` constructed by hand, where the test itself copies the fields from the request.

That leaves the step from decision to result untested. If `start` ignored the answer and refused every join, or set `joined` but handed back some other handle, the table would still be green. A successful join is what a second starter depends on, so it deserves a test that goes through `start` and looks at what comes back.

The main difficulty is timing. A daily run with faked outside services probably ends quickly, so a join has to meet it at a known point. The stop and quit tests already solve this: they set `outside.duringScore` to a lambda that sets an atomic and then sleeps in 1 ms steps until a stop is requested. Both wait on the atomic with `spinUntil` before they continue.

That hook cannot be reused as it stands, because its only way out is a stop request. A stopped run ends cancelled, and I want the joined run to complete, so that two joiners can be seen receiving a normal result. The hold therefore needs a second exit that the test controls.

A third copy of the lambda with one extra condition would work, but the same idea would then exist three times with a small difference that is easy to miss. I prefer one helper on `RunCoordinatorTest`, `holdScoring`, which installs the hook and returns a `ScoringHold` with two atomics, `reached` and `letGo`. The loop runs while neither `letGo` nor the stop request is set. The stop and quit tests never set `letGo`, so for them the loop still ends only on a stop, exactly as their present lambdas do.

Ownership matters here. The present lambdas capture a local atomic by reference, so a failed `ASSERT_TRUE` that returns early would leave a scoring thread writing to a variable that no longer exists. The new hook captures a `shared_ptr` by value, so the hold lives as long as the hook does. The existing tests gain that as well by using the helper.

The second helper is about what a joiner asks. The `searches` field of a request is meant to hold the searches as the starter reads them from the store now. A request that leaves it empty has nothing to compare, and a join would then say little about the input. So `askedNow` fetches the `SearchQuery` records from the main context and puts the enabled ones into the request. I use it for the first start too, which does no harm, since the field only matters for joining.

The first new test begins with `Admission::join` while nothing is running. There is nothing to take over, so the request must be admitted as its own operation with `joined` false. A second daily request follows at once, with no turn of the event loop in between. The operation is still `State::starting`, and the expected answer is `joined` true, the same handle and an unchanged state.

Once `reached` is set, the worker is scoring, so the run has taken its input and `handle->input` must be present. Now I ask for one search instead of the whole daily run. With the single search of the prepared setup, the request carries that search's uuid in `searchID` and its current configuration in `searches`. A daily run does the work of any one enabled search, so this request has to join as well, and this time the configuration is really compared with the taken input.

To pin down that joiners share the result, the two joined starts each register a `whenFinished` callback before the hold is let go. After `finish` returns, the list must contain `Completion::completed` twice. I also check that `runs()` has one entry: three starts, one run record. A coordinator that quietly opened a second operation would fail there even if the flags looked right.

The second new test covers refusals. Suppose the run took in a search with its original terms, and the joiner asks for the same uuid with `"added since"` appended to the terms. The run did not search for that term, so `start` must throw the busy fault. Another request contains the original search plus a copy with a new `UUID`; the content is the same, but the run never took in that second search, so the answer is `busyText` again. In the present tests these two situations are never put to `start` while a real run is active.

I change the values in the request and leave the stored search alone. The coordinator compares the request with the input, so this reaches the same decision without saving to the store while a worker is in the middle of a run. The same test then asks for the unchanged searches twice. With `Admission::exclusive` the request is refused although the run covers it, and with `Admission::join` it is accepted, which shows that the earlier refusals came from the differing searches and left the operation joinable. Finally the active handle must still be the first one, and the run must complete.

The coverage table gets three pairs next to its single-posting rows: a daily run asked for one posting, a rescore asked for a backlog, and one posting asked for a backlog. The documented rule is that a scoring operation does only the same operation, and that a daily run does runs of searches, so all three are false. They belong here because a wrong true in any of them would let a starter join an operation that never does its work.

I leave one question open on purpose, namely what a join gets while the operation is already stopping. The documentation of `Admission::join` does not settle it, and a test should not fix a behaviour that nobody has stated. Apart from that, the opening comment of the tests names the refusal, the stop and the quit as what meets a held operation, so the join has to be named there too. The checks in the stop and quit tests stay as they are; only the way they hold the run changes.

@@ -3,7 +3,7 @@
  * and service around it. Most coordinator tests follow one path: start admits a request and
  * returns a handle, startup waits until the work has begun or failed to begin, and finish gives
  * the result, after which the coordinator is idle again. Gates and the duringScore hook hold an
- * operation at a chosen point, so that a refusal, a stop or a quit meets it while it is active.
+ * operation at a chosen point, so that a refusal, a join, a stop or a quit meets it while active.
  * The model, the store and the faked outside services come from the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -63,7 +63,33 @@
   return "";
 }
 
-class RunCoordinatorTest : public AppModelFixture {};
+class RunCoordinatorTest : public AppModelFixture {
+ protected:
+  // Shared by the test and the scoring hook, which may run on another thread, hence the atomics.
+  struct ScoringHold {
+    std::atomic<bool> reached{false};  // a scoring has begun
+    std::atomic<bool> letGo{false};    // set by the test to let the scoring return without a stop
+  };
+  // Keeps the scoring going until it is let go or a stop is requested, so the run cannot end by
+  // itself before the test has met it. The hook owns the hold too, so a test that returns early
+  // does not take it away from a scoring under way.
+  std::shared_ptr<ScoringHold> holdScoring() {
+    auto hold = std::make_shared<ScoringHold>();
+    outside.duringScore = [hold](std::stop_token stop) {
+      hold->reached = true;
+      while (!hold->letGo && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    };
+    return hold;
+  }
+  // A request as a joining starter makes it, with the enabled searches as the store has them now.
+  RunCoordinator::Request askedNow(Kind kind) {
+    auto r = request(kind);
+    for (const auto& search : model->mainContext().fetch<SearchQuery>()) {
+      if (search->isEnabled()) r.searches.push_back(SearchInput(*search));
+    }
+    return r;
+  }
+};
 
 // ---- admission ----
 
@@ -148,6 +174,9 @@
       {"backlog, asked a run", asked(Kind::backlog), asked(Kind::daily), false},
       {"one posting, asked the same", asked(Kind::single, {}, 7, 50, one), asked(Kind::single, {}, 7, 50, one), true},
       {"one posting, asked another", asked(Kind::single, {}, 7, 50, one), asked(Kind::single, {}, 7, 50, two), false},
+      {"daily, asked one posting", asked(Kind::daily), asked(Kind::single, {}, 7, 50, one), false},
+      {"rescore, asked a backlog", asked(Kind::rescore), asked(Kind::backlog), false},
+      {"one posting, asked a backlog", asked(Kind::single, {}, 7, 50, one), asked(Kind::backlog), false},
       {"profile build, asked one", asked(Kind::profile), asked(Kind::profile), false},
   };
   for (const auto& c : cases) {
@@ -244,6 +273,65 @@
     // have taken in what the request reads as it is now.
     EXPECT_EQ(handle.covers(c.asked), c.holds && handle.doesAskedWork(c.asked));
   }
+}
+
+TEST_F(RunCoordinatorTest, JoiningStartsShareTheRunningOperationAndItsResult) {
+  prepareSetup();
+  auto hold = holdScoring();
+  // With nothing running there is nothing to join: the request becomes an operation of its own.
+  auto first = coordinator().start(askedNow(Kind::daily), Admission::join);
+  EXPECT_FALSE(first.joined);
+  // Joined at once, while the operation is still starting.
+  auto early = coordinator().start(askedNow(Kind::daily), Admission::join);
+  EXPECT_TRUE(early.joined);
+  EXPECT_EQ(early.handle, first.handle);
+  EXPECT_EQ(coordinator().state(), State::starting);
+
+  ASSERT_TRUE(spinUntil([&] { return hold->reached.load(); }));
+  // The run has its input by now, so the search asked for is compared with what was taken in.
+  EXPECT_NE(first.handle->input, nullptr);
+  auto oneSearch = askedNow(Kind::search);
+  ASSERT_EQ(oneSearch.searches.size(), 1u);
+  oneSearch.searchID = oneSearch.searches.front().uuid;
+  auto late = coordinator().start(std::move(oneSearch), Admission::join);
+  EXPECT_TRUE(late.joined);
+  EXPECT_EQ(late.handle, first.handle);
+
+  std::vector<Completion> ended;
+  for (const auto& joiner : {early, late}) {
+    joiner.handle->whenFinished(
+        [&](const RunCoordinator::OperationResult& result) { ended.push_back(result.outcome.completion); });
+  }
+  hold->letGo = true;
+  finish(first.handle);
+  EXPECT_EQ(ended, (std::vector<Completion>{Completion::completed, Completion::completed}));
+  // Three starts, one operation, one record.
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(RunCoordinatorTest, AJoinAskingForASearchTheRunDidNotTakeInIsRefusedAsBusy) {
+  prepareSetup();
+  auto hold = holdScoring();
+  auto handle = coordinator().start(askedNow(Kind::daily), Admission::exclusive).handle;
+  ASSERT_TRUE(spinUntil([&] { return hold->reached.load(); }));
+
+  auto edited = askedNow(Kind::daily);
+  ASSERT_EQ(edited.searches.size(), 1u);
+  edited.searches.front().terms.push_back("added since");
+  EXPECT_EQ(faultText([&] { coordinator().start(std::move(edited), Admission::join); }), busyText);
+  // The same content under a new uuid is a search made since.
+  auto added = askedNow(Kind::daily);
+  SearchInput fresh = added.searches.front();
+  fresh.uuid = UUID();
+  added.searches.push_back(fresh);
+  EXPECT_EQ(faultText([&] { coordinator().start(std::move(added), Admission::join); }), busyText);
+
+  // Work that the run does cover is still refused to an exclusive start and open to a join.
+  EXPECT_EQ(faultText([&] { coordinator().start(askedNow(Kind::daily), Admission::exclusive); }), busyText);
+  EXPECT_TRUE(coordinator().start(askedNow(Kind::daily), Admission::join).joined);
+  EXPECT_EQ(coordinator().active(), handle);
+  hold->letGo = true;
+  EXPECT_EQ(finish(handle).outcome.completion, Completion::completed);
 }
 
 TEST_F(RunCoordinatorTest, AfterAdmissionClosedEveryStartIsRefusedAsShuttingDown) {
@@ -437,17 +525,10 @@
 
 TEST_F(RunCoordinatorTest, StopAcceptsOnlyTheActiveHandleAndLeavesTheStateStopping) {
   prepareSetup();
-  // Set from within the scoring and read by the test while it waits, possibly on another thread,
-  // hence the atomic.
-  std::atomic<bool> scoring{false};
-  // Scoring goes on until a stop is requested, so the run cannot end by itself before the test has
-  // stopped it.
-  outside.duringScore = [&](std::stop_token stop) {
-    scoring = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  };
+  // Never let go here: only the stop ends the scoring.
+  auto hold = holdScoring();
   auto handle = coordinator().start(request(Kind::daily), Admission::exclusive).handle;
-  ASSERT_TRUE(spinUntil([&] { return scoring.load(); }));
+  ASSERT_TRUE(spinUntil([&] { return hold->reached.load(); }));
 
   // Same kind as the active operation but never admitted. stop goes by the handle itself, so a
   // late click meant for another run cannot end this one.
@@ -586,15 +667,10 @@
 
 TEST_F(RunCoordinatorTest, QuitDuringARunRevokesItsResultsAndWaitsForItsEndBeforeDraining) {
   prepareSetup();
-  std::atomic<bool> scoring{false};
-  // Holds the run in its scoring until a stop is requested. The shutdown has to request it, or the
-  // run would never end.
-  outside.duringScore = [&](std::stop_token stop) {
-    scoring = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  };
+  // Never let go here: the shutdown has to request the stop, or the run would never end.
+  auto hold = holdScoring();
   auto handle = coordinator().start(request(Kind::daily), Admission::exclusive).handle;
-  ASSERT_TRUE(spinUntil([&] { return scoring.load(); }));
+  ASSERT_TRUE(spinUntil([&] { return hold->reached.load(); }));
 
   bool endedBeforeDrain = false;
   auto task = coordinator().shutdown({}, [&]() -> QCoro::Task<> {
